The Zyfile tests check the hex, block, base-62 and byte forms mostly through hand-picked samples. Several limits that the headers promise are not pinned: 32-bit wrapping, base-62 widths of zero or less, transposition of texts longer than 127 bytes, unsupported block sizes other than 3, and substitution with a caller's own shift table. Stored values are read back with these routines, so a slip at such a limit should fail a test. Please cover these limits, and check the conversions over ranges of lengths and values. Keep every existing check, and leave the routines unchanged.

These routines are small, but their output ends up in stored values, and the header says plainly that the scrambler's tables must never change for that reason. The tests are therefore the main guard against a well-meant rewrite of a digit loop. The present checks are sound, but many of them are single samples, and a sample only protects the path it happens to take.

The hex table shows this well. It ends with "FFFFFFFF" giving -1, which fills 32 bits but never exceeds them. The header promises that HexToInt wraps at 32 bits, so a ninth digit must simply fall away. Today no case has nine digits, and a version that saturated or stopped early would pass. With "123456789" in the table, the expected value is 0x23456789, and "100000001" must give 1. I also want "0x1F" there, because the skipped "x" must not shift the digits: the result is 31.

HexToText has a similar gap. The round trip over 256 bytes feeds it only the clean upper-case text that TextToHex writes. The header says that every pair goes through HexToInt, so a foreign character affects only its own byte. The input "4x41" should therefore give the bytes 04 and 41. I want a separate test that walks all 256 byte values, and one loop over lengths that also reads lower-case hex back and checks ReverseText index by index.

The transposition loop runs n from 0 to 127 and undoes the forward call with the inverse one. That is exactly the supported range, so the documented rule for 128 characters or more is never reached. For a text of 128 bytes the present lines say nothing, while the new test expects a report and the same output as for the first 127 bytes alone. I compare with the transposed prefix rather than with a literal, so the test does not freeze a permutation that only the routine itself should define.

In the unscrambling direction I only require a result of 127 bytes and a report. The header says that this direction reverses its input, but it does not say whether the cut comes before or after the reversal. Asserting which end survives would be a guess. For the same reason I only ask that there is some report in both directions, without fixing its text or its id.

Within the supported range, a round trip in one order is also weaker than it looks. Because the test bytes are distinct, each routine should be a rearrangement, and the inverse must work from either side. I can check both orders cheaply, and add a comparison of the sorted bytes for the forward result. The last point matters because a forward call that altered bytes could still be undone by a matching inverse. A small SameBytes helper based on std::sort serves the blocks, the transposed texts and the salted texts alike.

Block sizes are refused by BlockPermutePosition, but the existing lines only show size 3, with the message "Incorrect mode <3>." and an id that differs by direction. I would add 5, 12, 63, 65 and 128. The values 63 and 65 lie on either side of the largest supported size, and 128 is the next power of two, which a check for powers of two alone would let through. Each call gets its own ReportCatcher, so exactly one report can be expected, and the catchers never overlap.

The substitution test uses the two-argument form, which takes the built-in table. The header also offers a form with a caller's own TShiftTable and describes the rule as a shift by position modulo 7. Three properties follow without knowing the alphabet: the explicit built-in table must agree with the short form, a repeated digit must encode with period 7, and two tables that differ in every slot must differ in every character. I prefer these properties to literal encoded strings, which would only copy the current output.

For the check digits I only pin the form, which is two lower-case base-36 characters for texts of 1 to 62 bytes. I considered sweeping the digit count of Base36CheckValue as well. However, the header of the text helpers says that IntToBase36 leaves out a place whose digit is out of range, and the check value probably goes through that routine. Its length for small counts is therefore not something I can promise.

On the base-62 side, the width column currently reaches 0 only for the value 0, and it never goes negative. The documentation says that a width of zero or less neither cuts nor pads. So 3844 with width 2 gives "00" today, and the same number with width 0 or -1 must give "100". The comment that width 0 still gives one digit is true only for the value 0 once these cases stand beside it, so I reword it.

The ends of the signed range belong in the same table. The value 2147483647 is 2, 21, 20, 38, 37, 1 in base 62, which reads "2lkCB1", and the most negative number has the unsigned pattern one higher, "2lkCB2". Reading has its own limit: "ZZZZZZ" stands for 56800235583, which is 965660735 modulo 2^32. The text "1000000" separates the two readers, because Base62ToUInt takes seven characters and gives 965660736, while Base62ToInt takes six and gives 0.

Beyond the fixed results, I want values around every power of two written and read back in both signed and unsigned form, since sign errors and lost carries appear there. All 256 bytes are also checked against the documented digit order, so a character just outside a letter range cannot slip in as a digit. For keys and salt, a sweep over lengths covers keys shorter and longer than the text, as well as salt shorter and longer than the payload. A length that is off by one must make ExtractInterleaved return an empty text.

The byte form already has a loop over 70 lengths that checks size, alphabet and round trip. I extend it so that each group of six digits equals UIntToBase62 of the matching four bytes, and so that the length character follows "rEF3" through the whole loop. This ties the format to its documented parts, because a round trip alone would accept a writer and a reader that changed together. BinStringToLong and LongToBinString get their own test for counts from 0 to 4, where high bytes such as 0x80 would expose a sign extension.

I keep all of this in the existing test style, with plain loops and small Case tables, instead of introducing parameterized suites for a handful of sweeps. The new headers needed are <algorithm>, <cstdint> and <limits>. None of the expectations relies on timing, randomness or the internals of the tables. A failing sweep prints the length or value it stopped at wherever the comparison itself would not show it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 37 + seed * 11 + 1) % 256);
     return s;
 }
+
+// True if both texts hold the same bytes, each equally often, in whatever order.
+bool SameBytes(std::string a, std::string b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+bool IsBase62Text(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return Base62DigitValue(c) >= 0; });
+}
+
+// The base-62 digits in the order of their values 0 to 61.
+const std::string kBase62Digits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 const std::string kError = "*** errror ***";
 
@@ -151,12 +168,44 @@
     // Characters that are not hex digits do not count: "1-0" reads as hex 10, which is 16, and "x"
     // leaves 0. Eight F digits fill 32 bits and come back as the signed value -1.
     for (const Case& c : {Case{"1A", 26}, Case{"1a", 26}, Case{"ff", 255}, Case{"1-0", 16}, Case{"x", 0},
-                          Case{"", 0}, Case{"FFFFFFFF", -1}}) {
+                          Case{"", 0}, Case{"FFFFFFFF", -1}, Case{"7FFFFFFF", 2147483647},
+                          // Skipped characters do not shift the digits around them.
+                          Case{"0x1F", 31}, Case{" 7 f ", 127},
+                          // A ninth digit lies above 32 bits and falls away.
+                          Case{"100000001", 1}, Case{"123456789", 0x23456789}}) {
         EXPECT_EQ(HexToInt(c.hex), c.value) << c.hex;
     }
     EXPECT_EQ(HexToText("41626"), "Ab");   // odd last character ignored
+    EXPECT_TRUE(HexToText("4").empty());
+    EXPECT_EQ(HexToText("6A6b"), "jk");
+    // Each pair is read on its own, so a foreign character affects only the byte of its pair.
+    EXPECT_EQ(HexToText("4x41"), "\x04" "A");
     EXPECT_EQ(HexToText(TextToHex(TextOfLength(256, 1))), TextOfLength(256, 1));
     EXPECT_EQ(ReverseText("abc"), "cba");
+}
+
+TEST(ZyfileScramble, HexAndReversalOverBytesAndLengths) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex = TextToHex(byte);
+        ASSERT_EQ(hex.size(), 2u) << value;
+        for (char c : hex) {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << value;
+        }
+        EXPECT_EQ(HexToInt(hex), value);
+        EXPECT_EQ(HexToText(hex), byte) << value;
+    }
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string text = TextOfLength(n, 8);
+        const std::string hex = TextToHex(text);
+        EXPECT_EQ(hex.size(), 2 * n);
+        EXPECT_EQ(HexToText(LowerCaseText(hex)), text) << n;   // either case is read
+
+        const std::string reversed = ReverseText(text);
+        ASSERT_EQ(reversed.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(reversed[i], text[n - 1 - i]) << n;
+        EXPECT_EQ(ReverseText(reversed), text) << n;
+    }
 }
 
 TEST(ZyfileScramble, PermutationsAndTranspositionInvertThemselves) {
@@ -177,11 +226,19 @@
     }
     for (std::size_t n = 0; n < 128; ++n) {
         const std::string text = TextOfLength(n, 7);
-        EXPECT_EQ(TransposeText(TransposeText(text, false), true), text) << n;
+        const std::string transposed = TransposeText(text, false);
+        // Only the order changes. The round trip alone would not notice bytes that the forward
+        // call alters and the inverse call restores.
+        EXPECT_TRUE(SameBytes(transposed, text)) << n;
+        EXPECT_EQ(TransposeText(transposed, true), text) << n;
+        EXPECT_EQ(TransposeText(TransposeText(text, true), false), text) << n;
     }
     for (std::size_t size : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
         const std::string block = TextOfLength(size, 9);
-        EXPECT_EQ(PermuteBlock(PermuteBlock(block, false), true), block);
+        const std::string permuted = PermuteBlock(block, false);
+        EXPECT_TRUE(SameBytes(permuted, block)) << size;
+        EXPECT_EQ(PermuteBlock(permuted, true), block) << size;
+        EXPECT_EQ(PermuteBlock(PermuteBlock(block, true), false), block) << size;
     }
     EXPECT_TRUE(catcher.reports.empty());
 
@@ -196,6 +253,35 @@
     EXPECT_EQ(catcher.reports[1].kind, 3);
 }
 
+TEST(ZyfileScramble, RefusedBlockSizesAndTranspositionLimit) {
+    // 63 and 65 enclose the largest block, and 128 is the next power of two after it.
+    for (int size : {5, 12, 63, 65, 128}) {
+        for (bool inverse : {false, true}) {
+            ReportCatcher catcher;
+            EXPECT_EQ(BlockPermutePosition(size, 4, inverse), 4) << size;
+            ASSERT_EQ(catcher.reports.size(), 1u) << size;
+            EXPECT_EQ(catcher.reports[0].message, "Incorrect mode <" + std::to_string(size) + ">.");
+            EXPECT_EQ(catcher.reports[0].id, inverse ? "#zyfile008" : "#zyfile009") << size;
+        }
+    }
+    // The blocks 64, 32, ... 1 add up to 127 bytes. A longer text is reported and cut to that.
+    for (std::size_t length : {std::size_t{128}, std::size_t{129}, std::size_t{200}}) {
+        const std::string text = TextOfLength(length, 4);
+        const std::string kept = text.substr(0, 127);
+        ReportCatcher catcher;
+        const std::string transposed = TransposeText(text, false);
+        EXPECT_FALSE(catcher.reports.empty()) << length;
+
+        catcher.reports.clear();
+        EXPECT_EQ(transposed, TransposeText(kept, false)) << length;
+        EXPECT_EQ(TransposeText(transposed, true), kept) << length;
+        EXPECT_TRUE(catcher.reports.empty()) << length;   // 127 bytes still fit
+
+        EXPECT_EQ(TransposeText(text, true).size(), 127u) << length;
+        EXPECT_FALSE(catcher.reports.empty()) << length;
+    }
+}
+
 TEST(ZyfileScramble, SubstitutionAndCheckDigits) {
     const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string encoded = SubstituteText(digits, false);
@@ -217,6 +303,43 @@
     SubstituteText("!", false);
     ASSERT_EQ(catcher.reports.size(), 1u);
     EXPECT_EQ(catcher.reports[0].id, "#zyfile005");
+}
+
+TEST(ZyfileScramble, SubstitutionFollowsTheShiftTable) {
+    ReportCatcher catcher;
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The short form uses the built-in table.
+    const std::string builtIn = SubstituteText(digits, false);
+    EXPECT_EQ(SubstituteText(digits, false, ScrambleShiftTable()), builtIn);
+    EXPECT_EQ(SubstituteText(builtIn, true, ScrambleShiftTable()), digits);
+
+    // The two tables differ in every slot, so every encoded character has to differ too.
+    const TShiftTable lower = {{1, 2, 3, 4, 5, 6, 7}};
+    const TShiftTable higher = {{2, 3, 4, 5, 6, 7, 8}};
+    const std::string byLower = SubstituteText(digits, false, lower);
+    const std::string byHigher = SubstituteText(digits, false, higher);
+    EXPECT_EQ(SubstituteText(byLower, true, lower), digits);
+    EXPECT_EQ(SubstituteText(byHigher, true, higher), digits);
+    ASSERT_EQ(byLower.size(), digits.size());
+    ASSERT_EQ(byHigher.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_NE(byLower[i], byHigher[i]) << i;
+
+    // One digit repeated shows the table itself: the result repeats after seven places.
+    const std::string repeated = SubstituteText(std::string(21, 'K'), false, lower);
+    ASSERT_EQ(repeated.size(), 21u);
+    for (std::size_t i = 0; i + 7 < repeated.size(); ++i) EXPECT_EQ(repeated[i], repeated[i + 7]) << i;
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_NE(repeated[i], repeated[0]) << i;
+    EXPECT_TRUE(catcher.reports.empty());
+}
+
+TEST(ZyfileScramble, CheckDigitsAreTwoLowerCaseDigits) {
+    for (std::size_t n = 1; n <= kMaxScrambleBytes; ++n) {
+        const std::string check = TextCheckDigits(TextOfLength(n, 6));
+        EXPECT_EQ(check.size(), 2u) << n;
+        for (char c : check) {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z')) << n;
+        }
+    }
 }
 
 TEST(ZyfileScramble, Base62Numbers) {
@@ -236,9 +359,15 @@
         const char* text;
     };
     // 2024 is 32 * 62 + 40, which gives 'w' and 'E'. 3844 is 62 * 62 and needs three digits, so
-    // width 2 loses the leading one and leaves "00". Width 0 still gives one digit.
+    // width 2 loses the leading one and leaves "00". A width of 0 or less neither cuts nor pads,
+    // but the value 0 still gives one digit. Negative values are written as their unsigned 32-bit
+    // pattern, so the smallest one comes right after the largest positive one.
     for (const Case& c : {Case{3843, 2, "ZZ"}, Case{3844, 2, "00"}, Case{0, 0, "0"}, Case{0, 3, "000"},
-                          Case{61, 1, "Z"}, Case{62, 3, "010"}, Case{2024, 2, "wE"}, Case{999, 2, "g7"}}) {
+                          Case{61, 1, "Z"}, Case{62, 3, "010"}, Case{2024, 2, "wE"}, Case{999, 2, "g7"},
+                          Case{3844, 0, "100"}, Case{3844, -1, "100"}, Case{61, 8, "0000000Z"},
+                          Case{std::numeric_limits<std::int32_t>::max(), 0, "2lkCB1"},
+                          Case{std::numeric_limits<std::int32_t>::min(), 0, "2lkCB2"},
+                          Case{-1, 6, "4GFfc3"}, Case{-1, 2, "c3"}}) {
         EXPECT_EQ(IntToBase62(c.value, c.width), c.text) << c.value;
     }
     // Six digits are needed for the largest 32-bit value, since 62 to the fifth power is only
@@ -251,6 +380,44 @@
     EXPECT_EQ(Base62ToInt(IntToBase62(-5, 6)), -5);
     EXPECT_EQ(Base62ToUInt("100000000"), 0u);   // last seven characters
     EXPECT_EQ(Base62Filter("a-b_C 9!"), "abC9");
+
+    // "ZZZZZZ" is 62 to the sixth power less one, 56800235583, which leaves 965660735 modulo 2^32.
+    EXPECT_EQ(Base62ToInt("ZZZZZZ"), 965660735);
+    EXPECT_EQ(Base62ToUInt("ZZZZZZ"), 965660735u);
+    // The seventh character counts for the unsigned form alone.
+    EXPECT_EQ(Base62ToUInt("1000000"), 965660736u);
+    EXPECT_EQ(Base62ToInt("1000000"), 0);
+    EXPECT_EQ(Base62ToInt("2lkCB2"), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ZyfileScramble, Base62DigitsOverAllBytes) {
+    const std::string allBytes = TextOfLength(256, 1);   // every byte value once
+    for (char c : allBytes) {
+        const std::size_t place = kBase62Digits.find(c);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(Base62DigitValue(c), expected) << static_cast<int>(static_cast<unsigned char>(c));
+        if (expected >= 0) {
+            EXPECT_EQ(Base62DigitChar(expected), c);
+        }
+    }
+    EXPECT_TRUE(SameBytes(Base62Filter(allBytes), kBase62Digits));
+}
+
+TEST(ZyfileScramble, Base62NumbersAroundPowersOfTwoReadBack) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t value : {power - 1, power, ~power}) {
+            const std::string text = UIntToBase62(value, 6);
+            EXPECT_EQ(text.size(), 6u) << value;
+            EXPECT_TRUE(IsBase62Text(text)) << value;
+            EXPECT_EQ(Base62ToUInt(text), value);
+            EXPECT_EQ(Base62ToUInt(UIntToBase62(value, 0)), value);
+            // The signed form shares the digits of the same bit pattern.
+            const std::int32_t number = static_cast<std::int32_t>(value);
+            EXPECT_EQ(IntToBase62(number, 6), text) << number;
+            EXPECT_EQ(Base62ToInt(text), number);
+        }
+    }
 }
 
 TEST(ZyfileScramble, KeysAndInterleaving) {
@@ -282,6 +449,34 @@
     EXPECT_EQ(ExtractInterleaved(longSalt, 2, 5), "12");
     EXPECT_EQ(ExtractInterleaved("12A34B56C789", 9, 3), "123456789");
     EXPECT_EQ(ExtractInterleaved("12A34B56C78", 9, 3), "");
+}
+
+TEST(ZyfileScramble, KeysAndSaltOfManyLengths) {
+    // The keys are shorter and longer than the six characters of the first text.
+    for (const std::string& text : {std::string("0aZ9xY"), kBase62Digits}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string key = kBase62Digits.substr(3, length);
+            const std::string keyed = Base62AddKey(text, key);
+            EXPECT_EQ(keyed.size(), text.size()) << length;
+            EXPECT_TRUE(IsBase62Text(keyed)) << length;
+            EXPECT_EQ(Base62SubtractKey(keyed, key), text) << length;
+            EXPECT_EQ(Base62AddKey(Base62SubtractKey(text, key), key), text) << length;
+        }
+    }
+    // Digits and lower-case letters carry the payload, upper-case letters the salt.
+    for (std::size_t payloadSize = 1; payloadSize <= 12; ++payloadSize) {
+        for (std::size_t saltSize = 1; saltSize <= 12; ++saltSize) {
+            const std::string payload = kBase62Digits.substr(0, payloadSize);
+            const std::string salt = kBase62Digits.substr(36, saltSize);
+            const std::string mixed = InterleaveSalt(payload, salt);
+            const int p = static_cast<int>(payloadSize);
+            const int s = static_cast<int>(saltSize);
+            EXPECT_TRUE(SameBytes(mixed, payload + salt)) << p << " and " << s;
+            EXPECT_EQ(ExtractInterleaved(mixed, p, s), payload) << p << " and " << s;
+            EXPECT_TRUE(ExtractInterleaved(mixed, p + 1, s).empty()) << p << " and " << s;
+            EXPECT_TRUE(ExtractInterleaved(mixed, p, s + 1).empty()) << p << " and " << s;
+        }
+    }
 }
 
 TEST(ZyfileScramble, TimeTokenRoundTrip) {
@@ -328,6 +523,12 @@
         EXPECT_EQ(text.size(), 1 + (n + 3) / 4 * 6);
         for (char c : text) EXPECT_GE(Base62DigitValue(c), 0);
         EXPECT_EQ(TextToBytes64(text), bytes) << n;
+        EXPECT_EQ(text[0], "rEF3"[n % 4]) << n;
+        // Each group is the plain six-digit number of its bytes, a short last group included.
+        for (std::size_t group = 0; group * 4 < n; ++group) {
+            const std::uint32_t number = BinStringToLong(bytes.substr(group * 4, 4));
+            EXPECT_EQ(text.substr(1 + group * 6, 6), UIntToBase62(number, 6)) << n << " group " << group;
+        }
     }
     // A short last group (not written by BytesToText64) counts by the length character.
     EXPECT_EQ(TextToBytes64("F0001"), std::string("\x01\x00", 2));
@@ -346,3 +547,18 @@
     EXPECT_EQ(LongToBinString(0x04030201u, 3), "\x01\x02\x03");
     EXPECT_EQ(LongToBinString(0x04030201u, 0), "");
 }
+
+TEST(ZyfileScramble, LongsAndTheirLowBytes) {
+    // Bytes from 0x80 on would show a sign extension.
+    for (std::uint32_t value : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x8000u, 0x04030201u, 0x7FFFFFFFu,
+                                0x80000000u, 0xFFFFFFFFu}) {
+        for (int count = 0; count <= 4; ++count) {
+            const std::string bytes = LongToBinString(value, count);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count)) << value;
+            // A shift by 32 is undefined, so the full width is taken as it is.
+            const std::uint32_t low = count == 4 ? value : value & ((1u << (8 * count)) - 1u);
+            EXPECT_EQ(BinStringToLong(bytes), low) << value << " in " << count;
+        }
+    }
+    EXPECT_THROW(BinStringToLong(std::string(5, '\0')), std::runtime_error);
+}
